Three tests of refused copies (a file copied onto itself, a destination that cannot be created, a source that is no regular file) wrap the same copy call in a lambda for each expectation, so the two paths that make each case different are hard to pick out. These expectations should state just the two paths and the expected failure number. What they check must stay the same.

Nine expectations in these three tests have the same shape. Each passes FailureNumber a lambda whose whole body is one files.Copy call, and then compares the result with kPathNotFound or with 0. The general form is useful, because FailureNumber takes any operation and turns a RuntimeFailure into its number. Here, though, the operation is the same every time, and only the source and destination differ. The capture list, the braces and the inner semicolon are repeated around the two arguments that matter.

I want a small fixture member, CopyFailureNumber, that takes the two paths, makes the copy and returns what FailureNumber returns. It belongs in the fixture because it needs the files member. It should call FailureNumber instead of having its own try block, so that there is still one definition of how an exception becomes a number. In particular, exceptions other than RuntimeFailure still pass through and fail the test.

I considered putting the cases of each test in a table and looping over it. That suits cases with one common expectation, but two of these tests mix an exact kPathNotFound with a plain non-zero check, so the table would need a column for the kind of comparison. A failing loop iteration would also report the same source line for every case unless I added a message. Separate expectations keep their own line numbers. I also don't want to replace the non-zero checks with particular codes: the comment on FailureNumber says that tests check only for non-zero where no particular code is required, and tidying up is no reason to change that.

Two examples show that the results stay the same. Copying a.gmx to missing/a.gmx makes files.Copy throw a RuntimeFailure with kPathNotFound, which is 76. The lambda form yields 76, and CopyFailureNumber(from, folder / "missing/a.gmx") yields 76 as well. Copying a.gmx onto itself must yield some non-zero number, and it reaches the same files.Copy call with the same two strings either way. If a copy wrongly succeeded, both forms would give 0, so EXPECT_NE would still fail. One detail does move: folder / "..." is now evaluated before FailureNumber is entered, not inside the lambda. That only joins strings, and the temporary strings live until the full call ends, so taking them by const reference is safe.

The order of the copies matters as little as before, and I keep it anyway. The checks that follow them also stay: the source still reads "map" after the attempts to copy it onto itself, and the sets of names still show that no refused copy left a file behind. These are what pin down the absence of side effects, which a failure number alone cannot show. No new case is needed, since the nine existing expectations already exercise the helper with both an exact code and a non-zero result.

@@ -34,6 +34,11 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+    // Copies the file and returns the failure's number as FailureNumber does, so 0 means that the
+    // copy was made.
+    int CopyFailureNumber(const std::string& from, const std::string& to) {
+        return FailureNumber([&] { files.Copy(from, to); });
     }
     // Returns the caught RuntimeFailure's number, or 0 if nothing was thrown; other exceptions
     // pass through. Tests check only for non-zero where no particular code is required.
@@ -122,9 +127,9 @@
     const std::string from = folder.Write("a.gmx", "map");
     folder.Link("a.gmx", "link.gmx");
     std::filesystem::create_hard_link(from, folder / "hard.gmx");
-    EXPECT_NE(FailureNumber([&] { files.Copy(from, from); }), 0);
-    EXPECT_NE(FailureNumber([&] { files.Copy(from, folder / "link.gmx"); }), 0);
-    EXPECT_NE(FailureNumber([&] { files.Copy(folder / "link.gmx", folder / "hard.gmx"); }), 0);
+    EXPECT_NE(CopyFailureNumber(from, from), 0);
+    EXPECT_NE(CopyFailureNumber(from, folder / "link.gmx"), 0);
+    EXPECT_NE(CopyFailureNumber(folder / "link.gmx", folder / "hard.gmx"), 0);
     EXPECT_EQ(ReadAll(from), "map");
     EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"a.gmx", "link.gmx", "hard.gmx"}));
 }
@@ -136,9 +141,9 @@
 
     // A missing parent gives kPathNotFound; a parent that is a file, or a folder standing at the
     // destination name, gives some other failure, and none of the three leaves a file behind.
-    EXPECT_EQ(FailureNumber([&] { files.Copy(from, folder / "missing/a.gmx"); }), kPathNotFound);
-    EXPECT_NE(FailureNumber([&] { files.Copy(from, folder / "plain/a.gmx"); }), 0);
-    EXPECT_NE(FailureNumber([&] { files.Copy(from, folder / "store/taken.gmx"); }), 0);
+    EXPECT_EQ(CopyFailureNumber(from, folder / "missing/a.gmx"), kPathNotFound);
+    EXPECT_NE(CopyFailureNumber(from, folder / "plain/a.gmx"), 0);
+    EXPECT_NE(CopyFailureNumber(from, folder / "store/taken.gmx"), 0);
     EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"a.gmx", "plain", "store"}));
     EXPECT_EQ(Names(folder / "store"), std::set<std::string>{"taken.gmx"});
 }
@@ -187,9 +192,9 @@
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0644), 0);
     // A missing source gives kPathNotFound, and a folder or a FIFO as the source is refused; in no
     // case is b.gmx created.
-    EXPECT_EQ(FailureNumber([&] { files.Copy(folder / "none.gmx", folder / "b.gmx"); }), kPathNotFound);
-    EXPECT_NE(FailureNumber([&] { files.Copy(folder / "dir", folder / "b.gmx"); }), 0);
-    EXPECT_NE(FailureNumber([&] { files.Copy(folder / "fifo", folder / "b.gmx"); }), 0);
+    EXPECT_EQ(CopyFailureNumber(folder / "none.gmx", folder / "b.gmx"), kPathNotFound);
+    EXPECT_NE(CopyFailureNumber(folder / "dir", folder / "b.gmx"), 0);
+    EXPECT_NE(CopyFailureNumber(folder / "fifo", folder / "b.gmx"), 0);
     EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"dir", "fifo"}));
 }
 
